The registry tests are careless about object lifetimes in two ways. RegistrarAnnouncesImplementationThenInterface builds its registrar on the stack, so the IAnnounced table keeps a dangling pointer, and every repeat in one process adds another until the table is full and the test fails. FailedInitIsReportedDestroyedAndTheSearchGoesOn promises that the failed object is destroyed, yet it would pass if that object leaked. Both tests should pass however often they repeat in one process. The announced implementation should be checked as listed and findable, and the destruction of the test services should really be verified.

Two registry tests treat lifetimes loosely, and both faults concern what the implementation table or the search does with an object after the first check. RegistrarAnnouncesImplementationThenInterface declares a local KLRegistrarFor<IAnnounced, Announced>, which is destroyed when the test body ends. FailedInitIsReportedDestroyedAndTheSearchGoesOn has "Destroyed" in its name and in a comment, but no check in it looks at destruction.

The local registrar is the more serious fault. The KLRegistrarFor constructor passes this to KLAbstractFactory<Interface>::Register, and the table has no removal, so the pointer outlives the object. The comment above IAnnounced accepts this on the ground that the table is never searched afterwards. That avoids a bad dereference, but it does not stop the table from growing.

The growth matters under gtest's repeat option, where one process runs the test many times. The table holds 32 registrars, and a full table refuses the next one with a trace of its own. On the first run, log.Lines() is the single line "Implementation 'class Announced' for 'class IAnnounced' defined." On the 33rd run, the refusal line "Implementation table full, 'class Announced' not registered" comes before it. The vector then has two elements, and the comparison with a one-element vector fails although the registry works correctly.

Making the registrar a plain function-local static, as the failing and working registrars already are, is not enough here. This test checks the trace that the constructor writes, and a static is constructed only on the first run. On the second run the RecordingLog would be empty, so the test would fail at run 2 instead of run 33. The lines have to be captured together with the one construction and kept with the registrar.

AnnounceOnce does that. Its static initialiser installs a RecordingLog, constructs a static registrar, and returns an Announcement with the registrar's address and the recorded lines. The RecordingLog is destroyed when the initialiser finishes, so it does not stay installed for later tests. Every run then compares the same single line, and the table holds one entry on run 1 as well as on run 33. The cost is that later runs check the first construction again instead of making a new one, which is acceptable because constructing again is exactly what fills the table.

Since the registrar now lives as long as the process, the old comment about never searching the table no longer applies, and the test can check more. OnlyImplementationName<IAnnounced>() must give "class Announced", which also fixes the count at exactly one. FindImplementation must return an object that really is an Announced. Neither IAnnounced nor Announced overrides Init, and WorkingService, which does not override it either, already passes the same search, so I expect creation to succeed. A unique_ptr owns the result, so the new check leaks nothing.

For the second test, the present checks are a non-null WorkingService and one box reading "Implementation undefined initialization failed." Suppose Registrar::Initialised lost its delete object statement. The search would still report the box, go on to WorkingService and return it, and all of the present checks would pass while a FailingService leaked. A leak checker might notice, but the test itself should state the promise that its name makes.

I count constructions and destructions separately for each service type through a small Lifetimes member. One counter in ITestService would mix the two services: after the search it would say that one object is alive, without saying which one. With separate counters the values are exact: FailingService has created 1 and destroyed 1, while WorkingService has created 1 and destroyed 0. Without the delete, FailingService's destroyed count would be 0 and the check would fail. After found.reset(), WorkingService's destroyed count becomes 1, which confirms that the caller is the only owner. The deletion goes through an ITestService pointer, and this is safe because KL::Object has a virtual destructor.

The direct call to failing.CreateImplementation() deserves the same care, since today only its null result is checked. It makes a second FailingService, so both of that type's counts should become 2, and log.Boxes() should hold the same text twice. The counters are static and the test may repeat, so they are reset before the search. Otherwise the second run would start from 2 and the check for 1 would fail. The two service registrars stay static as they are, because their construction trace is not under test.

The counters belong to the test types, so no production class needs a hook for them. Lifetimes is a data member and not a second base class, which keeps the services singly derived from KL::Object through ITestService. I also include <string> and <vector> directly, because Announcement stores a vector of strings and should not rely on another header for that. The behaviour to pin down is therefore a stable announcement with one live table entry, and balanced counts after each failed Init.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,51 @@
     return KLAbstractFactory<Interface>::GetImplementation(0)->GetNameString();
 }
 
+// Counts the objects of one service type made and destroyed since the last Reset, so a test can
+// tell a destroyed object from a leaked one.
+template <class Service>
+struct Lifetimes {
+    Lifetimes() { ++created; }
+    ~Lifetimes() { ++destroyed; }
+    static void Reset() { created = destroyed = 0; }
+
+    static inline int created = 0;
+    static inline int destroyed = 0;
+};
+
 struct ITestService : KL::Object {};
 struct FailingService : ITestService {
     // Init reporting false drives the failure path of the search below.
     bool Init() override { return false; }
-};
-struct WorkingService : ITestService {};
+    Lifetimes<FailingService> lifetimes;
+};
+struct WorkingService : ITestService {
+    Lifetimes<WorkingService> lifetimes;
+};
 
 // Not a KL::Object; used only to exercise the singleton accessor's state.
 struct NeverCreated {};
 
-// Only for the announcement: its table is never searched after the registrar is gone.
+// Only for the announcement.
 struct IAnnounced : KL::Object {};
 struct Announced : IAnnounced {};
+
+// A registrar and the lines its construction traced.
+struct Announcement {
+    KL::Registrar* registrar;
+    std::vector<std::string> lines;
+};
+
+// The table keeps every registrar it is given, so this one is made once and lives for the
+// process; a repeated test gets the lines recorded at that one construction.
+const Announcement& AnnounceOnce() {
+    static const Announcement announcement = [] {
+        RecordingLog log;
+        static KLRegistrarFor<IAnnounced, Announced> registrar("class Announced", "class IAnnounced");
+        return Announcement{&registrar, log.Lines()};
+    }();
+    return announcement;
+}
 
 }  // namespace
 
@@ -47,10 +81,14 @@
 }
 
 TEST(Registry, RegistrarAnnouncesImplementationThenInterface) {
-    RecordingLog log;
     // Constructing a registrar traces one line naming the implementation, then the interface.
-    KLRegistrarFor<IAnnounced, Announced> registrar("class Announced", "class IAnnounced");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Implementation 'class Announced' for 'class IAnnounced' defined."});
+    EXPECT_EQ(AnnounceOnce().lines,
+              std::vector<std::string>{"Implementation 'class Announced' for 'class IAnnounced' defined."});
+    // It is then the one entry of its interface's table, and a search creates its implementation.
+    EXPECT_EQ(OnlyImplementationName<IAnnounced>(), "class Announced");
+    std::unique_ptr<IAnnounced> found(KLAbstractFactory<IAnnounced>::FindImplementation("class IAnnounced"));
+    EXPECT_NE(dynamic_cast<Announced*>(found.get()), nullptr);
+    KL::Registrar& registrar = *AnnounceOnce().registrar;
     EXPECT_STREQ(registrar.GetNameString(), "class Announced");
     // GetName stays "undefined" while GetNameString returns the given name; the failure box in the
     // next test is built from GetName.
@@ -61,6 +99,8 @@
     // Registrars must stay alive as long as the table lists them: they live for the process.
     static KLRegistrarFor<ITestService, FailingService> failing("class FailingService", "class ITestService");
     static KLRegistrarFor<ITestService, WorkingService> working("class WorkingService", "class ITestService");
+    Lifetimes<FailingService>::Reset();
+    Lifetimes<WorkingService>::Reset();
     RecordingLog log;
     // The search creates each registered implementation in turn. FailingService's false Init is
     // reported in a box and that object destroyed, and the search goes on to WorkingService, whose
@@ -69,8 +109,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_NE(dynamic_cast<WorkingService*>(found.get()), nullptr);
     EXPECT_EQ(log.Boxes(), std::vector<std::string>{"Implementation undefined initialization failed."});
-    // Creating through the failing registrar directly also yields null.
+    // The failed object is already destroyed; the working one lives until its owner frees it.
+    EXPECT_EQ(Lifetimes<FailingService>::created, 1);
+    EXPECT_EQ(Lifetimes<FailingService>::destroyed, 1);
+    EXPECT_EQ(Lifetimes<WorkingService>::created, 1);
+    EXPECT_EQ(Lifetimes<WorkingService>::destroyed, 0);
+    found.reset();
+    EXPECT_EQ(Lifetimes<WorkingService>::destroyed, 1);
+    // Creating through the failing registrar directly also yields null, with the same box and the
+    // second object destroyed too.
     EXPECT_EQ(failing.CreateImplementation(), nullptr);
+    EXPECT_EQ(Lifetimes<FailingService>::created, 2);
+    EXPECT_EQ(Lifetimes<FailingService>::destroyed, 2);
+    EXPECT_EQ(log.Boxes(), std::vector<std::string>(2, "Implementation undefined initialization failed."));
 }
 
 TEST(Registry, AnEmptyTableHasNoWorkingImplementation) {
